When RowReader takes the quotes out of a field, it copies the field's text into its own buffer, even if the text left is a single stretch of the file. One quote that never closes can therefore duplicate the rest of a large file, and names written as """Ann""" are copied in every row. Such fields should be views into the text itself, as ordinary fields are, and so stay valid after the next row is read. Fields that really are made of separate stretches may still be copied. The rows, the field contents and the unclosed-quote report must stay as they are.

RowReader exists so that a cell costs nothing until somebody keeps it, and its header says that a field which the quotes leave as one piece of the text is a view into that text. The slow path does not live up to this. Once next() decides that a field is not plain, it calls unquote(), which pushes each kept unit into m_unquoted and records a Span for the result. Whether the kept units were adjacent in the text is never considered.

The worst case is a quote that never closes. Under the splitting rule, everything after it belongs to one field, so unquote() pushes the whole remainder of the text into m_unquoted one unit at a time, and the string reallocates as it grows. For a large statement file, that is close to a second copy of the file. Yet the result is simply the text from just after the quote to the end, which a view can express with no copy.

The everyday case is a cell whose content is itself quoted. Take the seven units `"""a"""`, which stand for the three units `"a"`. Today unquote() pushes a quote, the letter and a quote into m_unquoted, and the field becomes a view into the buffer that lasts only until the next row. After the change, the kept units are those at positions 2, 3 and 4, which are adjacent, so the field is a view of three units starting at position 2 of the text. Similarly, `"abc` at the end of the text becomes a view of three units starting at position 1, where today those three units are copied.

I could special-case the unclosed quote in next(), but that would miss the doubled quotes at the edges and would put a second copy of the quoting rule beside unquote(). Instead, unquote() can keep its loop and its decisions, and change only what it does with a kept unit. It remembers one pending piece of the text, from `piece` up to `pieceEnd`. A unit that stands right at `pieceEnd` extends the piece. Any other unit first sends the pending piece to m_unquoted and then starts a new piece. A field whose piece is never interrupted therefore reaches the end with nothing written to the buffer.

A doubled quote needs a small choice, because either of its two units can stand for the one quote that is kept. If something is already pending, the first unit is the better one, since it can directly follow the text before it. If nothing is kept yet, the second unit is better, since the text after the pair directly follows it. With this choice, `"""a"""` comes out as one piece. Always taking the first unit would split that field after its opening quote.

Doubled quotes in the middle of a field still need the buffer. For `"5"" pipe"`, the digit and the first quote of the pair form one piece, and the space after the pair starts another, so the two are joined in m_unquoted. The same holds for the header's own examples of buffered fields, `"a ""b"""` and `a"b"c`, so what it says about their lifetime stays true. These fields also gain a little, because their text is now appended piece by piece instead of unit by unit.

The signature of unquote() returns only where the field ends, and I want to leave the class declaration alone. So unquote() should add the field to m_fields itself: either the finished view, or an empty placeholder together with a Span that names its index. The placeholder has to stay, because m_unquoted may still reallocate while later fields of the same row are read. The Span list is probably turned into views once the row is complete, as it must be today. With this, next() no longer has to patch the Span's index or discard a Span of size zero, because a Span is recorded only when something went into the buffer.

The check for an empty last row has to follow. It tests the local `field`, which would stay empty for a field that unquote() adds as a view. With no Span recorded either, a last row consisting only of `"abc` would be taken for nothing and lost. Testing `m_fields.front()` fixes this. A lone `"` at the end of the text still leaves an empty field and no Span, so it still adds no row, and `m_endedInQuotes` is still set before that check is reached.

Callers should notice nothing in the contents. Some views merely live longer than before, which cannot break code that already treats them as short-lived.

A test should pin down both the contents and where the views point. For `"""a"""` and for an unclosed `"abc`, the field's data pointer should lie inside the input and the field should still read correctly after a further call of next(). For the unclosed quote, endedInQuotes() should also be true once next() gives false. A row that mixes `"5"" pipe"` with `"""a"""` would show that buffered fields and direct views land in the right columns, and a lone `"` should still give no row.

@@ -105,20 +105,15 @@
             else
                 field = View(t + begin, size_t(i - begin));
         }
-        if (!plain) {
+        if (plain)
+            m_fields.push_back(field);
+        else
             i = unquote(begin);
-            const Span &span = m_unquotedFields.back();
-            m_unquotedFields.back().field = m_fields.size();
-            field = View(nullptr, 0);
-            if (span.size == 0)
-                m_unquotedFields.pop_back();   // an empty field needs no text
-        }
-        m_fields.push_back(field);
 
         if (i >= n) {
             m_pos = n;
             // At the end of the text a row needs something in it: a last line end adds no row.
-            if (m_fields.size() == 1 && m_unquotedFields.empty() && field.empty())
+            if (m_fields.size() == 1 && m_unquotedFields.empty() && m_fields.front().empty())
                 return false;
             break;
         }
@@ -137,14 +132,27 @@
     return true;
 }
 
-// Takes the quotes out of the field at `begin`, unit by unit as the splitting rule says, into
-// m_unquoted; gives where the field ends.
+// Takes the quotes out of the field at `begin`, unit by unit as the splitting rule says, and
+// adds the field to m_fields; gives where the field ends. When the units that are left stand
+// side by side in the text ("""a""", or a quote that never closes), the field is a view into
+// the text; otherwise its pieces are joined in m_unquoted.
 template<typename Char>
 qsizetype RowReader<Char>::unquote(qsizetype begin)
 {
     const Char *t = m_text.data();
     const qsizetype n = qsizetype(m_text.size());
     const qsizetype start = qsizetype(m_unquoted.size());
+    // The piece of the text kept last, not copied yet: it goes into m_unquoted only when a
+    // unit that does not follow it directly is kept too.
+    qsizetype piece = begin;
+    qsizetype pieceEnd = begin;
+    const auto keep = [&](qsizetype at) {
+        if (at != pieceEnd) {
+            m_unquoted.append(t + piece, size_t(pieceEnd - piece));
+            piece = at;
+        }
+        pieceEnd = at + 1;
+    };
     bool quoting = false;
     qsizetype i = begin;
     for (; i < n; ++i) {
@@ -152,13 +160,15 @@
         if (quoting) {
             if (c == Char('"')) {
                 if (i + 1 < n && t[i + 1] == Char('"')) {
-                    m_unquoted.push_back(Char('"'));
+                    // Either quote of the two will do: the second joins what comes after it,
+                    // the first what came before.
+                    keep(piece == pieceEnd ? i + 1 : i);
                     ++i;
                 } else {
                     quoting = false;
                 }
             } else {
-                m_unquoted.push_back(c);
+                keep(i);
             }
             continue;
         }
@@ -167,11 +177,19 @@
         else if (c == Char(',') || c == Char('\r') || c == Char('\n'))
             break;
         else
-            m_unquoted.push_back(c);
+            keep(i);
     }
     if (quoting)
         m_endedInQuotes = true;
-    m_unquotedFields.push_back({0, start, qsizetype(m_unquoted.size()) - start});
+    const View last(t + piece, size_t(pieceEnd - piece));
+    if (qsizetype(m_unquoted.size()) == start) {
+        m_fields.push_back(last);   // one piece, or nothing at all: no copy
+        return i;
+    }
+    m_unquoted.append(last);
+    // m_unquoted may still move while the row is read: the view is made at the row's end.
+    m_unquotedFields.push_back({m_fields.size(), start, qsizetype(m_unquoted.size()) - start});
+    m_fields.push_back(View());
     return i;
 }
 
